PieceCutter's frame handling is harder to read than what it does. The test for whether a frame holds speech is written out in four places, sometimes as "below the threshold" and sometimes as "at or above it". Runs and pauses are tracked with hand-kept state, and pieces and windows are taken out of the probabilities with iterator arithmetic and signed casts. Make the code state these things directly, with one meaning of a voiced frame throughout, so that a later change to the cutting rules is easy to check. Cut positions, pieces and the results of the static functions must stay the same.

The class answers simple questions about a sequence of probabilities: is this frame speech, is there a long enough run of speech, where is the longest pause, which frames belong to the finished piece. The present code answers them correctly, but a reader has to reconstruct each question from counters, casts and iterator steps. The cause is the level at which the code is written, not a wrong result, so I want to change the expression and keep the behaviour.

The comparison with VoiceDetector::kSpeech is the most scattered part. add, hasSpeech and longestPause ask whether the probability is below it, while voicedFrames asks whether it is at or above it. For a probability of exactly 0.5, which is the value of kSpeech, all four agree that the frame is voiced, but I have to check the direction of each operator to know that. A small file-local predicate, isVoiced, says it once. It belongs in an unnamed namespace, because no other file needs it and the header should stay as it is.

I settle on >= for the predicate, because VoiceDetector documents kSpeech as the probability from which frames hold speech. For ordinary numbers, the negation of >= is exactly <, so the three places that test for silence keep their meaning. Only a NaN would separate the two forms: the < tests treat it as voiced today, whereas voicedFrames does not count it. A detector that returns a probability should not produce one, so I accept that the predicate treats it as silent everywhere.

hasSpeech keeps a run counter, resets it on silence and returns early when the run reaches kMinSpeechFrames. That is a search for a number of consecutive equal values, which std::ranges::search_n does directly, with isVoiced as the projection and true as the value. kMinSpeechFrames works out to 3. For the probabilities 0.9, 0.9, 0.2, 0.5, 0.7, 0.6, the counter goes 1, 2, 0, 1, 2, 3 and the function returns true. The search skips the first two frames, because the third is silent, and finds the run that starts at index 3, so the subrange is not empty and the result is again true. Without the last frame, both forms return false.

longestPause carries an optional lastVoiced only to handle the first voiced frame, and every later voiced frame pays for that with a conditional expression. I prefer to find the first voiced frame with find_if and to start the loop just behind it. Then lastVoiced is always a real index, and the pause is simply at - lastVoiced - 1. Replacing the whole loop with alternating searches for silence and speech would be possible, but it needs more iterator-to-index conversions than it saves, so the indexed loop stays.

With voiced frames at indices 2 and 7 of nine frames, the present loop sees no lastVoiced at index 2 and takes a pause of 0. At index 7 it gets a pause of 4 and a middle of 5. The new loop begins with lastVoiced at 2 and at equal to 3, reaches 7, and gets the same 4 and 5. If no frame is voiced, find_if returns the end, lastVoiced equals the size, the loop body does not run and the result is 0. An empty span takes the same path. The strict > stays as well, so the earliest of equally long pauses still wins.

cutAfter needs a cast to std::ptrdiff_t before it can split the vector. rest() already gives the same data as a Frames span, and its first and subspan take an unsigned count, so they name the two halves without a cast. The remaining half is a view into probabilities_, so passing its iterators to assign on that same vector would not be allowed. I build a separate vector from it and move that into the member. This costs one small allocation per finished piece, which is negligible next to recognising the piece.

As an example, take eight frames, a count of 5 and silentFrames_ at 6. Today the piece gets the first five frames, erase leaves three, and the clamp reduces silentFrames_ to 3. With the spans, the piece has the same five frames, the new vector holds the same three, and the clamp gives 3 again. Both versions require that count does not exceed the number of frames, so the precondition does not change.

leastProbable has the same cast and two calls of std::next to describe a window of six frames. frames.subspan(at, kWidth) says exactly that, and std::accumulate can keep summing from left to right with the same 0.0F start, so the floating-point sums are identical. The loop bound keeps each window inside the frames, and the <= keeps the latest of equally quiet windows. For 20 equal probabilities, windows start at 10 to 14, the last one wins, and the cut is after 17 frames in both versions. With std::next gone, the iterator header is no longer needed.

The existing tests of PieceCutter already exercise hasSpeech, voicedFrames, longestPause and rest, and they should pass unchanged. The cases most worth pinning down are a probability of exactly 0.5, a run of speech that ends on the last frame, leading and trailing silence around a single voiced frame, and the frames left in rest after a cut. These are the boundaries where a rewrite of this kind could slip by one.

@@ -7,14 +7,20 @@
 #include "quillback/recognition/speech/PieceCutter.h"
 
 #include <algorithm>
-#include <iterator>
 #include <numeric>
 
 namespace voxtrel::quillback {
 
+namespace {
+
+/// Whether a frame with this probability holds speech.
+bool isVoiced(float probability) { return probability >= VoiceDetector::kSpeech; }
+
+}  // namespace
+
 std::optional<std::vector<float>> PieceCutter::add(float probability) {
   probabilities_.push_back(probability);
-  silentFrames_ = probability < VoiceDetector::kSpeech ? silentFrames_ + 1 : 0;
+  silentFrames_ = isVoiced(probability) ? 0 : silentFrames_ + 1;
   const std::size_t count = probabilities_.size();
   // Fires as soon as the pause reaches kPauseFrames. Cutting after count - silent/2 frames leaves
   // half of the pause for the next piece.
@@ -31,29 +37,26 @@
 }
 
 bool PieceCutter::hasSpeech(Frames frames) {
-  std::size_t run = 0;
-  for (const float probability : frames) {
-    run = probability < VoiceDetector::kSpeech ? 0 : run + 1;
-    if (run >= kMinSpeechFrames) return true;
-  }
-  return false;
+  // Looks for kMinSpeechFrames voiced frames in a row.
+  return !std::ranges::search_n(frames, kMinSpeechFrames, true, {}, isVoiced).empty();
 }
 
 std::size_t PieceCutter::voicedFrames(Frames frames) {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      frames, [](float probability) { return probability >= VoiceDetector::kSpeech; }));
+  return static_cast<std::size_t>(std::ranges::count_if(frames, isVoiced));
 }
 
 std::size_t PieceCutter::longestPause(Frames frames) {
-  std::optional<std::size_t> lastVoiced;
+  // Silence before the first or after the last voiced frame is no pause, so the loop starts behind
+  // the first one and measures only when it meets another.
+  const auto first = std::ranges::find_if(frames, isVoiced);
+  auto lastVoiced = static_cast<std::size_t>(first - frames.begin());
   std::size_t longest = 0;
   std::size_t middle = 0;
-  for (std::size_t at = 0; at < frames.size(); ++at) {
-    if (frames[at] < VoiceDetector::kSpeech) continue;
-    // Silence before the first or after the last voiced frame is no pause. For voiced frames 2 and
-    // 7, the pause is 4 and its middle is 5. A pause always gives at least 1, so 0 means there is
-    // none.
-    const std::size_t pause = lastVoiced ? at - *lastVoiced - 1 : 0;
+  for (std::size_t at = lastVoiced + 1; at < frames.size(); ++at) {
+    if (!isVoiced(frames[at])) continue;
+    // For voiced frames 2 and 7, the pause is 4 and its middle is 5. A pause always gives at least
+    // 1, so 0 means there is none.
+    const std::size_t pause = at - lastVoiced - 1;
     if (pause > longest) {
       longest = pause;
       middle = at - (pause + 1) / 2;
@@ -64,9 +67,11 @@
 }
 
 std::vector<float> PieceCutter::cutAfter(std::size_t count) {
-  const auto end = std::next(probabilities_.begin(), static_cast<std::ptrdiff_t>(count));
-  std::vector<float> piece(probabilities_.begin(), end);
-  probabilities_.erase(probabilities_.begin(), end);
+  const Frames ended = rest().first(count);
+  const Frames next = rest().subspan(count);
+  std::vector<float> piece(ended.begin(), ended.end());
+  // `next` refers to probabilities_, so its frames are copied before they replace the old ones.
+  probabilities_ = std::vector<float>(next.begin(), next.end());
   // Only silent frames can remain after a pause cut, so the count is clamped to what is left.
   silentFrames_ = std::min(silentFrames_, probabilities_.size());
   return piece;
@@ -75,12 +80,13 @@
 /// The middle of the frames between which speech is least probable, in the later half of the piece.
 std::size_t PieceCutter::leastProbable() const {
   constexpr std::size_t kWidth = 6;
-  const auto sumFrom = [this](std::size_t at) {
-    const auto first = std::next(probabilities_.begin(), static_cast<std::ptrdiff_t>(at));
-    return std::accumulate(first, std::next(first, kWidth), 0.0F);
+  const Frames frames = rest();
+  const auto sumFrom = [frames](std::size_t at) {
+    const Frames window = frames.subspan(at, kWidth);
+    return std::accumulate(window.begin(), window.end(), 0.0F);
   };
-  std::size_t best = probabilities_.size() / 2;
-  for (std::size_t at = best; at + kWidth <= probabilities_.size(); ++at) {
+  std::size_t best = frames.size() / 2;
+  for (std::size_t at = best; at + kWidth <= frames.size(); ++at) {
     // With <=, the latest of equally quiet windows wins; with 20 frames, windows start at 10 to
     // 14.
     if (sumFrom(at) <= sumFrom(best)) best = at;
